A WAV sound linked to a file on disk stays silent until the document carries its bytes, so a freshly linked file can be neither previewed nor played. It should play from disk, and the document should keep the bytes under the link, as it does for module resources. Bytes already in the document still come first. A failed lookup should leave no empty record behind, because today that record blocks later attempts, and records without bytes should not hide a usable source. The preview should also use the sound's current volume and balance, so that authors hear what the slide will play.

CreateBuffer asks the current document for the records filed under link.Key() and has one fallback: when the list is empty and the link's extension is ".dll", it adds a record and fills it from the module. A link to an ordinary file has no fallback, so an empty list makes CreateBuffer return false before any buffer exists. Prepare then reports failure, and GetIconLink with a nonzero play makes no sound.

The link type itself allows for disk files. TQ_FileLink3 has ConstructFromPath, which uses the file's modification time as the id, and IsDiskFile, which is true unless the extension is ".dll". The resource code also declares ReadWholeFile. The pieces needed to read a file are therefore already there, and the WAV sound simply never uses them.

The module fallback has a defect of its own. It adds the record before it knows whether the resource can be loaded, and it ignores the result of LoadFromModuleResource. After a failure the list holds one record without bytes. On the next call entries.empty() is false, so the module is not tried again, and ReadWav receives an empty array. Modules that cannot be opened are meant to be tried again at the next call, according to the module cache's own description, but this leftover record prevents that for a sound.

I want the lookup in one place, so I move it into a file-local function, FindWaveRecord, which returns the record to play or null. It first takes the first record in the document's list that holds bytes. Otherwise it appends a record and fills it from disk or from the module, depending on IsDiskFile. If nothing was loaded, it removes that record again. CreateBuffer keeps its remaining steps: it parses, sets the length and makes the buffer.

The record has to be filled where it stands in the list. Building it locally and copying it in after success looks tidier, but a copy of an EmbeddedFile leaves out id and module, so the filed module record would lose its resource reference. Appending first and calling pop_back on failure avoids that copy. The list is a deque, so adding or removing at its end does not move the other records.

I considered keeping the disk bytes in a local buffer only, without filing them. SoundBuffer copies the samples, so playback would work. However, every separate sound with the same link would read the file again, and WriteFileLink, which copies the document's data for the link when saving, would have nothing to copy. Filing the bytes treats a disk file like a module resource and lets a saved project carry the sound. That is a visible effect: once CreateBuffer has read the file, a save can include its bytes, so I note it in Save.

Because the bytes may end up in a saved project, the disk helper should accept only what ReadWav can parse. LoadFromDiskFile therefore parses the content before it changes the record and returns false for an unreadable file or one that is not a WAVE file. CreateBuffer then parses the accepted bytes a second time. That is cheap, because WavData only points into the input and no samples are copied. A file that parses but has an unplayable format is still filed, and SoundBuffer::Create refuses it as it does now for carried bytes.

Take a link to "C:\sounds\ding.wav" with no records in the document. At present the list is empty, the extension is not ".dll", and CreateBuffer returns false. With the new lookup the file is read, a record with that path, its bytes and its size is filed under the link, and the sound gets its length and a buffer. If the file is missing, the result is still false and the list is empty again afterwards.

The preview has a related gap. GetIconLink makes the buffer if necessary, rewinds it and plays it, but it never sets the level or the pan; only Prepare does. With volume 40 and balance 80, WavSoundLevel gives -3000 and WavSoundPan gives 3000. A preview on a new buffer uses neither value and plays at the voice's defaults of 0 and 0. If the author changes the volume after Prepare, the preview still uses the old level. I move the two calls into ApplyLevels and use it in both places, so this preview plays at -3000 and 3000. With volume 100 and balance 50 both values are 0, so a preview on a new buffer sounds the same as before.

Some edge cases follow from taking the first record with bytes. If the list starts with an empty record and a later one has data, the sound now plays the later one, whereas today it fails on the first. If every record is empty, the module or the disk is tried. I test the bytes array rather than the size field, because the present code also passes bytes to ReadWav, and a record with bytes but an unset size must keep working. Carried bytes that are not a WAVE file still fail without going to disk, since the document's data has priority.

What stays the same matters too. Without a current document CreateBuffer still returns false at once. SetLength still runs before the check for zero bytes per second, and a failed SoundBuffer::Create still leaves buffer_ alone. Prepare still sets kPreparedFlags whether or not a buffer exists. A sound without a buffer now tries the disk again at each Prepare or preview, which costs a failed open for a missing file but allows a file that appears later to be picked up.

Tests should write a small WAVE file to a temporary path, link to it, and check that CreateBuffer succeeds and that the document holds one record with the file's bytes. A missing file and a text file should both give false and leave the list empty. A record carried in the document should win over a different file at the same path, and an empty record ahead of a full one should not prevent playback. For the module case, two failed attempts should leave no record. For the preview, mixing a sound with volume 40 and balance 80 should give the same output as after Prepare.

@@ -1,12 +1,16 @@
 /*
- * Plays a WAV taken from the document's files for its link, or from a module's resource, through a
- * SoundBuffer. CreateBuffer finds and reads the data, sets the length and makes the buffer;
+ * Plays a WAV taken from the document's files for its link, a module's resource or a disk file,
+ * through a SoundBuffer. CreateBuffer finds and reads it, sets the length and makes the buffer;
  * Prepare calls it when there is none and then applies the levels. UpdatePlayback starts and stops
  * the buffer by the timeline.
  */
 #include "player/sound/wav_sound.h"
 
+#include <optional>
+#include <span>
+
 #include "core/io/archive.h"
+#include "core/io/embedded_file.h"
 #include "platform/audio/wav_reader.h"
 #include "player/audio/sound_levels.h"
 #include "player/document/doc_res_manager.h"
@@ -19,6 +23,47 @@
 constexpr uint32_t kReadFlag = 0x1;
 constexpr uint32_t kPreparedFlags = 0xE;
 constexpr int32_t kEditorTag = 1;
+
+void ApplyLevels(SoundBuffer& buffer, const TQ_Sound_Ctrl& sound) {
+  buffer.SetVolume(WavSoundLevel(sound.volume.value));
+  buffer.SetPan(WavSoundPan(sound.balance.value));
+}
+
+// Replaces the record's bytes with the file at its path; false (record unchanged) when the file
+// cannot be read or is no WAVE file, so that the document takes in nothing else.
+bool LoadFromDiskFile(EmbeddedFile& record) {
+  const std::optional<ByteBuffer> file = ReadWholeFile(record.path);
+  if (!file) return false;
+  const std::span<const uint8_t> bytes(file->Data(), file->Size());
+  if (!ReadWav(bytes)) return false;
+  record.bytes.assign(bytes.begin(), bytes.end());
+  record.size = file->Size();
+  return true;
+}
+
+// The document's first record with bytes for the link; without one, a new record read from the
+// link's module or disk file. Null, with no record added, when that gives nothing either.
+const EmbeddedFile* FindWaveRecord(TQ_DocResManager& document, const TQ_FileLink3& link) {
+  EmbeddedFileList& entries = document.GetLinkFiles(link.Key());
+  for (const EmbeddedFile& entry : entries) {
+    if (!entry.bytes.empty()) return &entry;
+  }
+  // Filled in the document's own list, so a later lookup of the same key finds it there; a copy
+  // put in afterwards would lack the id and module.
+  EmbeddedFile& record = entries.emplace_back();
+  bool loaded = false;
+  if (link.IsDiskFile()) {
+    record.path = link.path;
+    loaded = LoadFromDiskFile(record);
+  } else {
+    record.module = link.path;
+    record.id = static_cast<uint32_t>(link.id);
+    loaded = LoadFromModuleResource(record);
+  }
+  if (loaded) return &record;
+  entries.pop_back();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
 
 bool TQ_WAV_Constructor::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
+  // The document's data for the link goes along, including a disk file CreateBuffer has read.
   WriteFileLink(archive, link);
   return TQ_Sound_Ctrl::Save(archive);
 }
@@ -43,17 +89,9 @@
 bool TQ_WAV_Constructor::CreateBuffer() {
   TQ_DocResManager* document = CurrentDocument();
   if (!document) return false;
-  EmbeddedFileList& entries = document->GetLinkFiles(link.Key());
-  if (entries.empty() && link.GetExtension() == u".dll") {
-    // The record goes into the document's own list, so a later lookup of the same key finds it
-    // there.
-    EmbeddedFile& record = entries.emplace_back();
-    record.module = link.path;
-    record.id = static_cast<uint32_t>(link.id);
-    LoadFromModuleResource(record);
-  }
-  if (entries.empty()) return false;
-  const std::optional<WavData> wav = ReadWav(entries.front().bytes);
+  const EmbeddedFile* record = FindWaveRecord(*document, link);
+  if (!record) return false;
+  const std::optional<WavData> wav = ReadWav(record->bytes);
   if (!wav) return false;
   SetLength(WavLengthHundredths(wav->samples.size(), wav->format.avg_bytes_per_sec));
   if (wav->format.avg_bytes_per_sec == 0) return false;
@@ -65,10 +103,7 @@
 
 bool TQ_WAV_Constructor::Prepare() {
   if (!buffer_) CreateBuffer();
-  if (buffer_) {
-    buffer_->SetVolume(WavSoundLevel(volume.value));
-    buffer_->SetPan(WavSoundPan(balance.value));
-  }
+  if (buffer_) ApplyLevels(*buffer_, *this);
   timing.flags |= kPreparedFlags;
   return buffer_ != nullptr;
 }
@@ -96,10 +131,14 @@
 }
 
 IconLink TQ_WAV_Constructor::GetIconLink(int32_t play) {
-  // A nonzero play sounds the WAV once, making the buffer first if Prepare has not.
+  // A nonzero play sounds the WAV once at the object's present level and pan, making the buffer
+  // first if Prepare has not.
   if (play) {
     if (!buffer_) CreateBuffer();
-    if (buffer_ && buffer_->Rewind()) buffer_->Play(false);
+    if (buffer_) {
+      ApplyLevels(*buffer_, *this);
+      if (buffer_->Rewind()) buffer_->Play(false);
+    }
   }
   return TQ_Sound_Ctrl::GetIconLink(play);
 }
